When a frame is prepared, pictures hidden beneath an opaque item or lying outside the screen can use up the frame's upload time before the pictures the player sees, which then appear late. Visible pictures should be uploaded, and requested from the workers, ahead of hidden ones. A picture that lies wholly outside the screen area or its own clip should also stop counting as missing or stood in for.

prepare walks the list from index 0 upwards and lets each picture without a texture draw on the same kUploadBudget of 8 milliseconds. The index first is already known before the loop, but it only sets the visible flag and has no influence on the order. Everything below first is hidden, yet it stands earlier in the list, so it is served first. The flag is also too generous: i >= first is true even for a picture that sits entirely beside the screen area or outside its own clip.

Take a list with a room picture at index 0, an opaque fill covering the screen at index 1 and a dialog picture at index 2, so that first is 1. Today the room is tried before the dialog, and if its upload takes 9 milliseconds, the dialog fails the time check and waits for another frame. With the new order the dialog is tried first and the room gets whatever time is left. The budget itself does not change, and as the check comes before an upload, a long one can still run over.

I go through the indices twice: steps below count handle the visible pictures, and the remaining steps handle the others. Starting at first and wrapping round would be shorter, but it would leave off-screen items above first among the visible ones. Sorting the indices into a separate vector would work too, but it needs an allocation in each frame for a simple split in two. Within each pass the list order stays, and an empty list runs no step, so the modulo never divides by zero.

For the split I want a test in window pixels, because px is already in that space and rounding could disagree with a test on the logical rectangles. onScreen intersects the screen area with the clip, if there is one, and then checks the result against px. With a screen area from x = 0 to 1280, a picture at x = 1280 with width 200 only touches the edge: today it is visible if its index is at least first, and in future it is not. At x = 1279 one column remains, so it still is. I leave alpha out of the test, since a picture at alpha 0 is probably about to fade in and should be ready.

The visible flag probably also decides what goes into the Readiness counts, so off-screen pictures drop out of them, which is intended. One side effect needs care: a hidden picture uploaded in the second pass comes too late to serve as a stand-in when the visible ones are counted, so an item may count as missing for that frame. It also still has to be checked that the workers do not prefer the latest request. Tests should pin the upload order for the covered room, and the counts for a picture outside the screen, outside its clip, and one pixel inside.

@@ -24,6 +24,21 @@
 
 // Turning rasters into textures is a copy; more than this in one frame is left for the next.
 constexpr auto kUploadBudget = std::chrono::milliseconds(8);
+
+// Tells whether any part of px, the item's place in the window, lies inside both the screen area
+// and the item's clip. It works in window pixels, so rounding is already accounted for.
+bool onScreen(const DrawItem& d, const PixelRect& px, const ScreenPlacement& at) {
+  const PixelRect area = screenArea(at);
+  const SDL_Rect screen{area.x, area.y, area.w, area.h};
+  SDL_Rect shown = screen;
+  if (d.clipped) {
+    const PixelRect c = clipPixels(d.clip, at);
+    const SDL_Rect cut{c.x, c.y, c.w, c.h};
+    if (!SDL_IntersectRect(&screen, &cut, &shown)) return false;
+  }
+  const SDL_Rect dest{px.x, px.y, px.w, px.h};
+  return SDL_HasIntersection(&shown, &dest) == SDL_TRUE;
+}
 
 // Shared edges count as covered, so a rectangle covers itself.
 bool covers(const ScreenRect& r, const ScreenRect& what) {
@@ -72,12 +87,19 @@
   Readiness r;
   const std::size_t first = firstVisible(list, at, frame);
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Goes through the list twice, first for the visible pictures and then for the others, so that
+  // hidden ones only get the upload time that is left over.
+  const std::size_t count = list.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool visible = step < count;
+    const std::size_t i = step % count;
     const DrawItem& d = list[i];
     if (!d.picture || d.picture->clear) continue;
     PixelRect px = picturePixels(d.rect, at);
-    if (px.empty() || textures_.find(d.picture, px.w, px.h, frame)) continue;
-    const bool visible = i >= first;
+    if (px.empty()) continue;
+    // Each picture belongs to exactly one of the two passes.
+    if ((i >= first && onScreen(d, px, at)) != visible) continue;
+    if (textures_.find(d.picture, px.w, px.h, frame)) continue;
     // The time is checked before an upload, not during it, so the last one may run over. An item
     // that is too late or fails to upload goes on to the checks below.
     if (std::chrono::steady_clock::now() - start < kUploadBudget) {
